The rule for where a bitmap's pixel data begins, and the rule for how many colours a full palette holds at a given depth, are each written out twice in the bitmap resource code. The conversion itself also checks a resource that starts with "BM" and one that does not on two separate paths, although both must pass the same tests. A correction to one copy could easily miss the other. Please have each rule stated once and both kinds of input checked along one path. The bytes returned for any input must stay as they are.

bitmapFileFromResource accepts two shapes of input: a complete file that begins with "BM", and a bare resource that begins at its info header. Both need the same treatment: read the layout, find where the pixels start, and compare the declared picture size with the bytes left from there. Today the "BM" branch does this with its own readLayout call, its own bounds test and its own plausibleSize call, and the code after the branch repeats the sequence with slightly different operands. Anyone who tightens a check has to notice that there are two places to change.

Two smaller rules are repeated in the same way. The sum of headerBytes and paletteBytes is formed once in readLayout, to reject a resource that ends too early, and again in bitmapFileFromResource as pixelStart. The palette size for a depth of up to 8 bits, one shifted left by the depth, appears in the branch for the old 12-byte header and again in the branch for the info header. The two branches differ only in the bytes per entry, 3 against 4, and in the info header's option to state its own count.

I want the sum to belong to DibLayout, because it follows entirely from two of its members. A pixelStart() member function fits better than a third stored field, since readLayout adds 12 to paletteBytes for the colour masks after first setting it, and a stored sum could go stale. The palette count becomes a small free function, fullPaletteColours, that returns 0 above 8 bits. For the old header this means paletteBytes is assigned unconditionally, and above 8 bits it receives 0, which is the value it already has by default.

In bitmapFileFromResource the two shapes really differ in only three respects: where the info header begins, where the pixel offset comes from, and whether a file header must be put in front. I keep one flag, hasFileHeader, and let it choose at those three points. The alternative is a helper that takes the offset and does the checking for both branches, but it would still leave two calls and two early returns. With the flag, the validation reads from top to bottom once.

The pixel offset of a "BM" input must still come from the file itself, at byte 10, and not from pixelStart(). A file may leave a gap between palette and pixels, and computing the offset would change which files are accepted. The stored offset is untrusted, so the test against resource.size() has to come before the subtraction, otherwise the unsigned difference would wrap. For a bare resource that test can never fail, because readLayout has already refused a layout whose pixelStart() exceeds the data. It is redundant there but harmless, and sharing it is what makes a single path possible.

Take a bare resource with a 40-byte header, 8 bits per pixel, no stated colour count and no colour masks. Under the present lines colours is 256, paletteBytes is 1024 and pixelStart is 1064. Under the new lines fullPaletteColours(8) gives the same 256 and pixelStart() gives the same 1064. With the 12-byte header and 4 bits, both forms give 16 entries, 48 palette bytes and a pixel start of 60.

Now take a "BM" input of 1100 bytes whose stored offset is 5000. The present branch returns an empty vector because the offset exceeds the size, and the shared test returns empty for the same reason. An input of 10 bytes starting with "BM" is still refused before anything at byte 10 is read, so the guard on kFileHeaderBytes has to stay ahead of both subspan and le32.

Since no result changes, the existing tests of this function should hold as they are. The cases worth pinning down are a "BM" input shorter than 14 bytes, one whose stored offset is exactly the input's size and one where it is a single byte beyond, and a valid file that comes back unchanged. For bare resources, a palette implied by the depth should be covered for both header kinds, because those are the computations that now share code.

@@ -34,7 +34,15 @@
     std::int64_t width = 0, height = 0;
     unsigned bits = 0;
     bool fixedRows = true;  // false for run-length and embedded codings, whose size the header cannot tell
+
+    // Where the pixels begin, counted from the info header, when nothing else says so.
+    std::size_t pixelStart() const { return headerBytes + paletteBytes; }
 };
+
+// Entries of a full palette at this depth; 0 for the depths that need no palette.
+std::size_t fullPaletteColours(unsigned bits) {
+    return bits <= 8 ? std::size_t{1} << bits : 0;
+}
 
 // The info header at the start of dib; nullopt when it is cut short or implausible.
 std::optional<DibLayout> readLayout(std::span<const std::uint8_t> dib) {
@@ -46,7 +54,7 @@
         d.width = le16(dib, 4);
         d.height = le16(dib, 6);
         d.bits = le16(dib, 10);
-        if (d.bits <= 8) d.paletteBytes = (std::size_t{1} << d.bits) * 3;
+        d.paletteBytes = fullPaletteColours(d.bits) * 3;
     } else if (d.headerBytes >= kInfoHeaderBytes && d.headerBytes <= 124) {
         d.width = le32s(dib, 4);
         d.height = le32s(dib, 8);
@@ -54,7 +62,7 @@
         const std::uint32_t compression = le32(dib, 16);
         const std::uint32_t used = le32(dib, 32);
         if (d.bits > 32) return std::nullopt;
-        const std::size_t colours = used != 0 ? used : (d.bits <= 8 ? std::size_t{1} << d.bits : 0);
+        const std::size_t colours = used != 0 ? used : fullPaletteColours(d.bits);
         if (colours > 256 && d.bits <= 8) return std::nullopt;
         d.paletteBytes = colours * 4;
         if (compression == kBitFields && d.headerBytes == kInfoHeaderBytes) d.paletteBytes += 12;
@@ -62,7 +70,7 @@
     } else {
         return std::nullopt;
     }
-    if (d.headerBytes + d.paletteBytes > dib.size()) return std::nullopt;
+    if (d.pixelStart() > dib.size()) return std::nullopt;
     return d;
 }
 
@@ -81,17 +89,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> bitmapFileFromResource(std::span<const std::uint8_t> resource) {
-    if (resource.size() >= 2 && resource[0] == 'B' && resource[1] == 'M') {
-        if (resource.size() < kFileHeaderBytes) return {};
-        const std::uint32_t offset = le32(resource, 10);
-        const auto layout = readLayout(resource.subspan(kFileHeaderBytes));
-        if (!layout || offset > resource.size() || !plausibleSize(*layout, resource.size() - offset)) return {};
-        return {resource.begin(), resource.end()};
-    }
-    const auto layout = readLayout(resource);
+    const bool hasFileHeader = resource.size() >= 2 && resource[0] == 'B' && resource[1] == 'M';
+    if (hasFileHeader && resource.size() < kFileHeaderBytes) return {};
+    const auto layout = readLayout(resource.subspan(hasFileHeader ? kFileHeaderBytes : 0));
     if (!layout) return {};
-    const std::size_t pixelStart = layout->headerBytes + layout->paletteBytes;
-    if (!plausibleSize(*layout, resource.size() - pixelStart)) return {};
+
+    // A file header states the pixel offset itself, and it need not follow the palette directly.
+    const std::size_t pixelStart = hasFileHeader ? le32(resource, 10) : layout->pixelStart();
+    if (pixelStart > resource.size() || !plausibleSize(*layout, resource.size() - pixelStart)) return {};
+    if (hasFileHeader) return {resource.begin(), resource.end()};
+
     std::vector<std::uint8_t> file;
     file.reserve(kFileHeaderBytes + resource.size());
     file.push_back('B');
